The clone remapping tests cover too little. The row script's Awake check looks only at the button, so a copy that wakes with any other reference still aimed at the template goes unnoticed, and it dereferences the button before testing it for null. Only the row's root holds a script with references, so pointers from a nested part up or across the tree are untested. Please make the wake-up check cover every reference into the row, and cover nested parts, cloning just a part, unset references, raw pointers to a destroyed part, and copies that wake later.

The row script records in `Awake` whether its references had been redirected by the time the copy woke. Today that record is `&button->gameObject().transform() != nullptr && IsMine()`, and `IsMine` asks only whether the button's parent is this row's transform. `RemapReferences` handles more than the button, yet nothing about the others reaches the flag.

The left half of that expression adds nothing. It compares the address of a reference with null, which a compiler may assume is always true. To get there it calls `gameObject()` through `button`, so the null test inside `IsMine` comes too late to protect anything.

That order matters because of how the fixture builds the template. `AddComponent` runs `Awake` at once when the object is active and its scene is not being built, and the script is added before its fields are filled in. So the template itself probably wakes with a null `button`, and the expression has undefined behaviour there even if an optimiser happens to drop the useless load. Calling only `IsMine` removes the problem, provided `IsMine` tests each pointer before it follows it.

Take a copy whose `button` has been moved to the copy but whose `name` still points at the template's text when it wakes. Under the present lines the button's parent is the copy, so `awokeWithRemappedRefs` becomes true and the fault is hidden. With the wider check, `name->transform().parent()` is the template's transform, the comparison with the copy's own transform fails, and the flag is false.

I make `IsMine` compare the parents of `button`, `name` and `checkMark` with this row's transform, require `weakName.get()` to equal `name`, and require `rowRoot` to be this transform. `heading` stays out of the check on purpose, because it lies outside the row and must not move. Keeping the name `IsMine` and the flag means that whatever reads them simply gets a stricter answer.

The second gap is the shape of the template. Its comment describes a row with the script at the root and three direct children, so every reference from one object of the row to another goes from the root down one level. The map is meant to hold each object and component of the tree, whatever the direction of the pointer. A script deep in the tree that points back up, or into a sibling branch, is the case that shows whether remapping really waits until the whole tree has been cloned.

So I add a small script, `BadgeRefs`, on a badge under the check mark. It holds the row's script, the row's text, a weak reference to the button, and the check mark object above it. That covers a pointer to another script type, a raw component pointer, a `WeakRef` and a `GameObject` pointer. I prefer this to giving `RowRefs` more fields, because more fields on the root would still point only downwards. The extra object sits below `CheckMark`, so lookups of the existing parts by name find what they found before.

The badge also allows a test of what "outside" means. If only the check mark is cloned, `holder` is inside the cloned tree, while `owner`, `label` and `weakButton` are outside it. `CloneMap::Map` returns the copy for a mapped object and the pointer unchanged when neither the component nor its object is in the map. The expected result is therefore `holder` equal to the new root and the other three still equal to `refs`, `refs->name` and `refs->button`. The same fields that move when the whole row is cloned must stay put here.

Next is the part that is being destroyed. The present case calls `Destroy(*refs->name)`, clones the row, and checks only `weakName`. The raw pointers are the more dangerous ones, since they have no life token. `Destroy` only requests destruction at the end of the frame, so at clone time the text still exists but is not copied. `Map` finds that its object is in the map while the component is not, and returns null. I therefore expect `name` and the badge's `label` to be null and the copied `Name` object to have no `Text`, while `button` and `owner` still lead into the copy.

I keep that clone in the same frame as the destruction. Once the frame ends the text is deleted, and `Map` would follow a dangling raw pointer to read its object. That would be a misuse in the test, not a behaviour worth pinning down.

Unset references need a case of their own. A blank row has null in every field, and `Map` gives null back for null in each of its overloads, while an empty `WeakRef` comes back as it was. With the present `Awake`, such a row would go through a null `button` on waking, so this case depends on the safer check. With the new lines `IsMine` stops at the null `button` and returns false, and the test expects null in all six fields and a false flag.

The last case separates remapping from waking. The comment on `RemapReferences` in `Component` promises that it runs before anything of the copy wakes, and `Awake` runs when an object is first active in the hierarchy. If the list is inactive when the row is cloned into it, the copy must already hold its own parts while it is still asleep. So I expect the flag to be false and `IsMine()` to be true right after the clone, and the flag to be true once the list is switched on.

The false flag before waking is meaningful only because the copy takes its value from the template by memberwise copy. The template's own flag is false, since its `Awake` either saw no references or never ran. A clone of an already woken copy would start with true, so this case clones the fixture's row directly. I deactivate the list and not the row, because then the test relies only on the parent's state and not on how an inactive flag is copied.

The expected addresses come from `Find` on the copy, or from the fixture for references that stay outside, so the references under test do not vouch for themselves. I also check that the template's badge keeps its own `owner` and `label` after a clone, since a remap applied to the wrong side would otherwise go unseen. The file's opening comment and the template comment both describe the fixture, so they must mention the badge and the wider set of cloned objects.

@@ -1,7 +1,8 @@
 /*
  * Checks that cloning an object tree redirects pointers into the tree to the matching parts of the
  * copy, and leaves pointers out of it alone. The fixture builds one row whose script holds raw and
- * weak references to its own parts plus one to a heading outside. The tests clone that row, or a
+ * weak references to its own parts plus one to a heading outside, and whose badge, two levels down,
+ * refers back to the rest of the row. The tests clone that row, a part of it, a blank row, or a
  * tab bar of toggles, with Instantiate and compare addresses rather than values, since a forgotten
  * remap would still give a valid-looking pointer into the template.
  */
@@ -42,10 +43,35 @@
         weakName = map.Map(weakName);
         heading = map.Map(heading);
     }
-    void Awake() override { awokeWithRemappedRefs = &button->gameObject().transform() != nullptr && IsMine(); }
-    // True when the button sits directly under this very row, which fails for a copy still holding
-    // the template's button. A null button gives false.
-    bool IsMine() const { return button && button->transform().parent() == &transform(); }
+    // May run on the template as soon as the script is added, before any reference is set.
+    void Awake() override { awokeWithRemappedRefs = IsMine(); }
+    // True when every reference meant for a part of the row leads into this very row, which fails
+    // for a copy still holding any part of the template. An empty one gives false.
+    bool IsMine() const {
+        const Transform* self = &transform();
+        return button && button->transform().parent() == self && name &&
+               name->transform().parent() == self && weakName.get() == name && checkMark &&
+               checkMark->transform().parent() == self && rowRoot == self;
+    }
+};
+
+// The script of a badge two levels below the row: it points up to the row's script and to the
+// object above it, and across to parts on other branches.
+class BadgeRefs : public CloneableComponent<BadgeRefs> {
+public:
+    BadgeRefs() = default;
+    BadgeRefs(const BadgeRefs&) = default;
+    RowRefs* owner = nullptr;
+    Text* label = nullptr;
+    WeakRef<Button> weakButton;
+    GameObject* holder = nullptr;  // the check mark the badge sits under
+
+    void RemapReferences(const CloneMap& map) override {
+        owner = map.Map(owner);
+        label = map.Map(label);
+        weakButton = map.Map(weakButton);
+        holder = map.Map(holder);
+    }
 };
 
 class CloneRemap : public ::testing::Test {
@@ -53,7 +79,8 @@
     CloneRemap() {
         GameObject& title = scene.CreateGameObject("Heading");
         heading = &title.AddComponent<Text>();
-        // The template: Row { RowRefs, Button { Button }, Name { Text }, CheckMark }.
+        // The template: Row { RowRefs, Button { Button }, Name { Text },
+        // CheckMark { Badge { BadgeRefs } } }.
         row = &scene.CreateGameObject("PlayerItem002");
         refs = &row->AddComponent<RowRefs>();
         GameObject& button = scene.CreateGameObject("Button", &row->transform());
@@ -66,6 +93,12 @@
         // the map along with its children.
         refs->rowRoot = &row->transform();
         refs->heading = heading;
+        GameObject& badgeObject = scene.CreateGameObject("Badge", &refs->checkMark->transform());
+        badge = &badgeObject.AddComponent<BadgeRefs>();
+        badge->owner = refs;
+        badge->label = refs->name;
+        badge->weakButton = refs->button->WeakSelf(refs->button);
+        badge->holder = refs->checkMark;
         list = &scene.CreateGameObject("List");
     }
 
@@ -75,6 +108,7 @@
     Text* heading = nullptr;
     GameObject* row = nullptr;
     RowRefs* refs = nullptr;
+    BadgeRefs* badge = nullptr;
     GameObject* list = nullptr;
 };
 
@@ -128,7 +162,66 @@
     // A weak reference whose target went before the clone does not come back to life.
     Destroy(*refs->name);
     GameObject& copy = Instantiate(*row, &list->transform());
-    EXPECT_EQ(copy.GetComponent<RowRefs>()->weakName.get(), nullptr);
+    RowRefs* c = copy.GetComponent<RowRefs>();
+    BadgeRefs* b = copy.transform().Find("CheckMark/Badge")->gameObject().GetComponent<BadgeRefs>();
+    EXPECT_EQ(c->weakName.get(), nullptr);
+    // The text was not copied, and raw pointers must not be left on the dying original.
+    EXPECT_EQ(copy.transform().Find("Name")->gameObject().GetComponent<Text>(), nullptr);
+    EXPECT_EQ(c->name, nullptr);
+    EXPECT_EQ(b->label, nullptr);
+    // The parts that remain are redirected as usual.
+    EXPECT_EQ(c->button, copy.transform().Find("Button")->gameObject().GetComponent<Button>());
+    EXPECT_EQ(b->owner, c);
+}
+
+TEST_F(CloneRemap, UnsetReferencesStayUnset) {
+    GameObject& blank = scene.CreateGameObject("Blank");
+    blank.AddComponent<RowRefs>();
+    RowRefs* c = Instantiate(blank, &list->transform()).GetComponent<RowRefs>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->button, nullptr);
+    EXPECT_EQ(c->name, nullptr);
+    EXPECT_EQ(c->checkMark, nullptr);
+    EXPECT_EQ(c->rowRoot, nullptr);
+    EXPECT_EQ(c->weakName.get(), nullptr);
+    EXPECT_EQ(c->heading, nullptr);
+    EXPECT_FALSE(c->awokeWithRemappedRefs);
+}
+
+TEST_F(CloneRemap, ANestedPartPointsUpAndAcrossItsOwnCopy) {
+    GameObject& copy = Instantiate(*row, &list->transform());
+    BadgeRefs* b = copy.transform().Find("CheckMark/Badge")->gameObject().GetComponent<BadgeRefs>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->owner, copy.GetComponent<RowRefs>());
+    EXPECT_EQ(b->label, copy.transform().Find("Name")->gameObject().GetComponent<Text>());
+    EXPECT_EQ(b->weakButton.get(),
+              copy.transform().Find("Button")->gameObject().GetComponent<Button>());
+    EXPECT_EQ(b->holder, &copy.transform().Find("CheckMark")->gameObject());
+    // The original keeps its own.
+    EXPECT_EQ(badge->owner, refs);
+    EXPECT_EQ(badge->label, refs->name);
+}
+
+// What counts as outside depends on the object cloned: here the rest of the row does.
+TEST_F(CloneRemap, CloningOnlyAPartKeepsItsReferencesToTheRestOfTheRow) {
+    GameObject& copy = Instantiate(*refs->checkMark, &list->transform());
+    BadgeRefs* b = copy.transform().Find("Badge")->gameObject().GetComponent<BadgeRefs>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->holder, &copy);
+    EXPECT_EQ(b->owner, refs);
+    EXPECT_EQ(b->label, refs->name);
+    EXPECT_EQ(b->weakButton.get(), refs->button);
+}
+
+TEST_F(CloneRemap, ACopyUnderAnInactiveListIsRemappedBeforeItWakes) {
+    list->SetActive(false);
+    RowRefs* c = Instantiate(*row, &list->transform()).GetComponent<RowRefs>();
+    ASSERT_NE(c, nullptr);
+    // Still asleep, yet already holding its own parts.
+    EXPECT_FALSE(c->awokeWithRemappedRefs);
+    EXPECT_TRUE(c->IsMine());
+    list->SetActive(true);
+    EXPECT_TRUE(c->awokeWithRemappedRefs);
 }
 
 TEST_F(CloneRemap, TogglesJoinTheCopyOfTheirGroupOrKeepAnOutsideOne) {
